The start-up tests that load a master list check only that it exists and holds four spells, so another four-spell file read by mistake would pass. We want them to show that the program holds the expected spells, with the right levels and names in list order. Start-up itself should also be exercised with a lower-case spells.dat, a file written out of order, lists in both the current folder and the user's data folder, another file chosen after SPELLS.DAT is refused, and a dialog cancelled while a list is on offer.

The tests that run the program and expect a master list all end in the same two checks: `MasterList` is not null, and its `Count` is 4. That number is the size of `kSpells`, as the comment above the constant says. These checks catch a list that is missing or cut short, but they say nothing about which spells are in it. For tests whose subject is which file start-up reads, that is the more important half of the answer.

The gap is clearest in `WithoutSpellsDatAsksForAMasterListFirst`. It writes one spell file, `other.dat`, types that name into the dialog and checks for a count of 4. Because no second spell file is on offer, the test cannot tell a dialog that obeys the typed name from one that opens whichever file comes first in its list. Both give `Count` 4, and both pass.

I want one helper that states the whole expectation, and I want the tests to put a wrong list within reach wherever a wrong choice is possible. The helper is `ExpectMasterList`. It takes the session and the expected spells, asserts that a list is loaded, compares the count, and then compares every spell by level and name in list order. The three tests that check for 4 today call it instead, so they keep the null check and the count check and gain the contents.

For the walk I use `ForEachSpell`, which `TSpellList` offers for visiting every spell in list order. It leaves the list's cursor nil when it finishes. That should be harmless here, because the checks run while the program waits for input with no dialog open, and each of these tests then goes straight on to quit. I note this in a comment, since anyone who later calls the helper with a spell dialog open would need to know it.

Each spell becomes a string such as "1 Ember Step", and the helper compares two vectors of strings. A loop of separate comparisons would also work, but it would need care when the lengths differ, and it would report one field at a time. With whole vectors, googletest prints the expected and the actual list side by side, which is what someone needs when the wrong file was read. I keep the separate count check because `Count` is a field of its own and could disagree with what the walk finds.

I compare the level and the name, and leave out the book code, page, common mark and school. `TSpellLine` gives those four fields defaults, and the spells in this file set none of them, so they would be the same for every spell and would not help to tell two lists apart. Whether each field survives the reading of a file is a question for tests of the file format, not for start-up.

The wrong list has to be chosen with care. `kOtherSpells` also holds four spells, and none of them is in `kSpells`. If it held three, the old count check would already notice the mix-up, and the value of comparing names would be hidden. With equal sizes, only the contents can separate the two files.

Take the dialog test with both files present: `another.dat` holds `kOtherSpells`, and `other.dat` holds `kSpells`. Suppose the program opened the first name in alphabetical order. Under the present checks `MasterList` is set and `Count` is 4, so the test passes. Under the new ones the actual vector starts with "1 Amber Thread" where "1 Ember Step" is expected, and the test fails with both lists printed. When the typed name is honoured, both vectors are "1 Ember Step", "1 Glimmer Veil", "2 Quiet Lantern", "3 Hollow Gate".

The same pair of lists covers the search order at start-up. The search functions already have a direct test for the order of folders, but that test looks at paths and never starts the program. The new case puts `kSpells` in the current folder and `kOtherSpells` in the user's data folder, then expects `kSpells` without a dialog. The header of the search functions documents the current directory as the first one searched, so this follows from the stated contract.

The spelling of the name needs the same treatment. `FindMasterFile` is checked for returning the path of `spells.dat`, but I also want the program itself to start with only that file present. It should show no dialog and hold the four spells. This ties the search result to the loading, in case start-up ever went back to opening the fixed upper-case name.

Comparing in list order raises the question of what that order is when the file is not sorted. `TSpellList` is documented as sorted by level and then by name, and `kSpells` is already written that way. So I add a case that writes `kSpells` in reverse, with "Hollow Gate" of level 3 first and "Ember Step" of level 1 last, and still expects the order of `kSpells`. A count of 4 could never have noticed a list left in file order.

A refused SPELLS.DAT is followed by the master-list dialog, and the loop over the three kinds of refused file ends by pressing Esc there and quitting. Nothing shows that the dialog is still useful after a refusal. I add a case in which SPELLS.DAT is a directory and `other.dat` is a good list. The user dismisses the message with Enter and types the name, and the four spells must be loaded. One kind is enough, because the refusal of each kind is already tested and this case is about what comes after it.

The cancelling test has a smaller weakness of the same sort. It presses Esc in a folder without any spell file, so an empty `MasterList` is the only possible result, even if Esc were treated as acceptance of the file in the list. Writing `other.dat` first makes the null check meaningful. The keys and the existing checks of that test stay as they are.

Only two things change besides the cases. The comment above `kSpells` must stop speaking of the count of 4, because no check in the file spells out that number any longer, and it should say that the spells stand in list order, since the helper depends on it. The file also uses `std::vector` without including its header and now uses `TSpellList` by name, so I include `<vector>` and `spells/spell_list.h` directly. The one assumption I rely on is that a name written by `WriteSpellFile` is read back without padding, which is probably so for the exported format, and the first run of these tests will confirm it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spells/master_file.h"
+#include "spells/spell_list.h"
 #include "tests/support/app_session.h"
 
 namespace {
@@ -19,11 +21,32 @@
 // Checks where the master list is looked for at start-up and what the user meets when it is
 // missing or cannot be read. Tests of the search call FindMasterFile and MasterSearchDirectories
 // directly and use the session just for its folder and environment. The others queue keys and
-// checks that play in s.Run(); files written before that are there when the program starts. The
-// count of 4 checked below is the number of these spells.
+// checks that play in s.Run(); files written before that are there when the program starts.
+// These spells stand in list order, as ExpectMasterList wants them.
 const std::vector<TSpellLine> kSpells = {
     {1, "Ember Step"}, {1, "Glimmer Veil"}, {2, "Quiet Lantern"}, {3, "Hollow Gate"}};
 
+// For a file that must not be the one read: as many spells as kSpells but none in common, so that
+// only the contents tell the two lists apart.
+const std::vector<TSpellLine> kOtherSpells = {
+    {1, "Amber Thread"}, {2, "Silver Moth"}, {4, "Winter Door"}, {5, "Paper Crown"}};
+
+// Checks that the program holds exactly the spells `expected`, given in list order: by level, then
+// by name. They are compared as "level name" texts, so a failure prints both lists.
+void ExpectMasterList(TAppSession& s, const std::vector<TSpellLine>& expected) {
+    ASSERT_TRUE(s.App().MasterList);
+    TSpellList& list = *s.App().MasterList;
+    EXPECT_EQ(list.Count, static_cast<int>(expected.size()));
+    std::vector<std::string> want, have;
+    for (const TSpellLine& line : expected)
+        want.push_back(std::to_string(line.Level) + " " + line.Name);
+    // The walk leaves the list's cursor nil, so call this only while no dialog shows the list.
+    list.ForEachSpell([&](PSpell spell) {
+        have.push_back(std::to_string(spell->Level) + " " + std::string(spell->Name.view()));
+    });
+    EXPECT_EQ(have, want);
+}
+
 TEST(StartUp, ReadsSpellsDatWithoutAnyDialog) {
     TAppSession s;
     s.WriteMasterList(kSpells);
@@ -31,9 +54,17 @@
         EXPECT_FALSE(s.Term().Contains("Select Master List File"));
         // The reading is over by the first check, and its notice has gone.
         EXPECT_FALSE(s.Term().Contains("Please Wait"));
-        ASSERT_TRUE(s.App().MasterList);
-        EXPECT_EQ(s.App().MasterList->Count, 4);
-    });
+        ExpectMasterList(s, kSpells);
+    });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
+TEST(StartUp, AMasterListWrittenOutOfOrderIsLoadedInOrder) {
+    TAppSession s;
+    const std::vector<TSpellLine> reversed(kSpells.rbegin(), kSpells.rend());
+    s.WriteMasterList(reversed);
+    s.Term().Then([&] { ExpectMasterList(s, kSpells); });
     s.Quit();
     EXPECT_TRUE(s.Run());
 }
@@ -45,6 +76,17 @@
     s.WriteMasterList({{1, "Ember Step"}});
     // With both spellings in the folder, the upper-case name wins over spells.dat.
     EXPECT_EQ(FindMasterFile(s.Dir()), s.Dir() + "/SPELLS.DAT");
+}
+
+TEST(StartUp, ALowerCaseSpellsDatLoadsWithoutAnyDialog) {
+    TAppSession s;
+    s.WriteSpellFile("spells.dat", kSpells);
+    s.Term().Then([&] {
+        EXPECT_FALSE(s.Term().Contains("Select Master List File"));
+        ExpectMasterList(s, kSpells);
+    });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
 }
 
 TEST(StartUp, TheMasterListIsSearchedHereThenInTheDataFolders) {
@@ -97,8 +139,20 @@
     s.WriteSpellFile("data-home/quillory/SPELLS.DAT", kSpells);
     s.Term().Then([&] {
         EXPECT_FALSE(s.Term().Contains("Select Master List File"));
-        ASSERT_TRUE(s.App().MasterList);
-        EXPECT_EQ(s.App().MasterList->Count, 4);
+        ExpectMasterList(s, kSpells);
+    });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
+TEST(StartUp, AMasterListHereIsLoadedInsteadOfTheOneInTheUsersDataFolder) {
+    TAppSession s;
+    fs::create_directories(s.DataHome() + "/quillory");
+    s.WriteSpellFile("data-home/quillory/SPELLS.DAT", kOtherSpells);
+    s.WriteMasterList(kSpells);
+    s.Term().Then([&] {
+        EXPECT_FALSE(s.Term().Contains("Select Master List File"));
+        ExpectMasterList(s, kSpells);
     });
     s.Quit();
     EXPECT_TRUE(s.Run());
@@ -106,6 +160,8 @@
 
 TEST(StartUp, WithoutSpellsDatAsksForAMasterListFirst) {
     TAppSession s;
+    // The first name in the folder is the wrong one, so the typed name has to count.
+    s.WriteSpellFile("another.dat", kOtherSpells);
     s.WriteSpellFile("other.dat", kSpells);
     s.Term().Then([&] {
         EXPECT_TRUE(s.Term().Contains("Select Master List File"));
@@ -116,8 +172,7 @@
     s.Term().Type("other.dat\r");
     s.Term().Then([&] {
         EXPECT_FALSE(s.Term().Contains("Select Master List File"));
-        ASSERT_TRUE(s.App().MasterList);
-        EXPECT_EQ(s.App().MasterList->Count, 4);
+        ExpectMasterList(s, kSpells);
     });
     s.Quit();
     EXPECT_TRUE(s.Run());
@@ -163,8 +218,27 @@
     }
 }
 
+TEST(StartUp, AfterARefusedSpellsDatAnotherMasterListCanBeChosen) {
+    TAppSession s;
+    fs::create_directory(s.Path("SPELLS.DAT"));
+    s.WriteSpellFile("other.dat", kSpells);
+    s.Term().Then([&] { EXPECT_TRUE(s.Term().Contains("Cannot read")) << s.Term().Text(); });
+    s.Term().Key(kbEnter);
+    s.Term().Then(
+        [&] { EXPECT_TRUE(s.Term().Contains("Select Master List File")) << s.Term().Text(); });
+    s.Term().Type("other.dat\r");
+    s.Term().Then([&] {
+        EXPECT_FALSE(s.Term().Contains("Select Master List File"));
+        ExpectMasterList(s, kSpells);
+    });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
 TEST(StartUp, CancellingTheMasterListDialogLeavesTheProgramRunning) {
     TAppSession s;
+    // A list the dialog could offer, so that an empty MasterList is the work of Esc.
+    s.WriteSpellFile("other.dat", kSpells);
     s.Term().Key(kbEsc);
     s.Term().Then([&] {
         EXPECT_FALSE(s.App().MasterList);
